A sheet is placed over its window when it begins and stays at that spot on the screen. If the window is then moved or resized, or its menu bar changes, the sheet is left behind, away from the window it blocks. A sheet given a new content size grows from its corner and is no longer centred.

While a sheet is up it should stay centred at the top of its window's content and inside the usable screen area through these changes, even if the user had dragged it aside. A maximized or full-screen sheet should be left alone.

A sheet gets its place in attach_sheet. The code reads the window's geometry, centres the sheet's width in it, puts the corner just below the menu bar, and calls fit_on_screen with the window as reference. That happens once, before the sheet is shown. The handlers for later changes do nothing for it: moveEvent tells the delegate, and resizeEvent runs the resize handler and tells the delegate.

The window can well move in the meantime. The sheet is window-modal, which blocks input to the window's content, but the title bar belongs to the window manager, and most window managers probably still let the user drag it. The program can also move or resize the window itself, and a switch to full screen changes both position and size. In each case the sheet stays at its old screen position, possibly far from the window it blocks.

Here is a concrete case. The window's content is at (100, 100), 800 by 600, with no menu bar, and the sheet is 400 wide. attach_sheet puts the sheet's corner at x = 100 + (800 - 400) / 2 = 300 and y = 100. If the window moves to (500, 250), the sheet stays at (300, 100) today. It should go to x = 500 + 200 = 700 and y = 250.

The same formula goes wrong when the sheet changes its own size. set_content_size resizes the widget and lays out the content without touching the position. If the 400 wide sheet above grows to 600, its corner stays at 300, while the centred place is 100 + (800 - 600) / 2 = 200. A message that becomes taller can also run past the bottom of the screen, because nothing fits the sheet again.

The obvious alternative is to shift the sheet by the distance between oldPos and pos in the move event. I decide against it. The window system answers moves late, so the sheet's position as Qt knows it can be stale during a drag, and adding differences to a stale position drifts. Computing the place from the window's current geometry gives the same answer however often it runs, and it also agrees with a window manager that moves attached dialogs by itself.

The price is that a sheet the user has dragged aside goes back to its centred place when its window next moves. Remembering an offset would mean telling the user's drag apart from the program's own moves and from the window manager's first placement, and the move event does not say which it is. A sheet is meant to be attached to its window, so returning to that place is reasonable, and the task says so openly.

Placing the sheet directly inside moveEvent and resizeEvent would work, but one change often produces several events: a drag sends many moves, and full screen sends a move and a resize. I prefer to post a private event to the window and let Window::event do the placement. place_sheet_later removes an already posted request before posting a new one, so the sheet is placed once, for the latest geometry. The event handler is also a member already, so it can reach private helpers such as move_frame_to and the class declaration does not have to change.

The triggers are then short. resizeEvent and set_menu_bar ask for a placement, the latter because the bar's height decides the top of the content. set_content_size asks the sheet's parent when the resized window is itself a sheet. In moveEvent the request goes before the early return for invisible windows: a window that was moved while hidden gets its move event as it is being shown, and its sheet should follow then too. place_sheet_later does nothing for a window without a sheet, so ordinary windows post no event.

The placement should not make the sheet jump. Moving it to the centred corner and then letting fit_on_screen pull it back inside the screen would give two visible moves near a screen edge. So I take the clamping out of fit_on_screen into corner_inside, and the event handler clamps the corner before it moves anything. When the sheet already stands there, it is not moved at all.

With a usable area of 1920 by 1080 starting at (0, 0), no decoration, and a sheet 300 high, a window moved to y = 900 asks for a sheet at y = 900. corner_inside gives 1080 - 300 = 780, and the sheet goes there directly. fit_on_screen keeps its results, since it uses the same bounds as before, including the rule that a frame larger than the area starts at the area's left or top.

fit_on_screen still has to run after the move, because the sheet may have grown or the window may have reached a smaller screen. It can call the owner's resize handler, and such a handler might call set_content_size, which asks for another placement. That could repeat on every turn of the loop. The handler therefore removes any request posted during its own placement, so one change leads to one placement.

Some states need care when the event arrives. The sheet may have ended since the request was posted, so the handler reads attached_sheet_ again and does nothing when it is null. If the next pending sheet has been attached by then, it is placed where attach_sheet has just put it, which is harmless. A hidden sheet is skipped, and so is one that full_screen_or_maximized reports, because placing it would end that state. A sheet on top of another sheet follows without extra code, since moving the lower sheet sends it a move event of its own.

attach_sheet should use the same formula as the later placements, otherwise the two could diverge. sheet_corner holds it, and attach_sheet calls it with the same geometry, bar height and sheet width as now, so the first place of a sheet does not change. The order there also stays: move, fit, show, raise, ask for the keyboard.

A test should begin a sheet, move the window with set_content_frame, process events, and compare the sheet's position with the centred one. Further cases are a wider window, a sheet that calls set_content_size, and a window near the bottom of a test screen, where the sheet must stay inside the usable area. One more should end the sheet right after the move and process events, to show that the late request does nothing. The existing sheet tests probably need no change, though I still have to check whether any of them expects a sheet to stay put while its window moves.

@@ -48,6 +48,44 @@
   QObject::connect(app, &QGuiApplication::focusWindowChanged, app, [](QWindow*) {
     Window::activation_changed(as_window(QApplication::activeWindow()));
   });
+}
+
+// ---- a sheet stays with its window
+
+// Tells a window to place its sheet again. It is posted, not acted on at once: a window
+// dragged by its title bar moves many times, and going full screen both moves and resizes
+// it; the sheet is placed once, for the last of the changes waiting.
+QEvent::Type place_sheet_event() {
+  static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+  return type;
+}
+
+// Asks for the sheet of `window`, when it has one, to be placed on a later turn of the loop.
+void place_sheet_later(Window& window) {
+  if (!window.attached_sheet()) return;
+  QWidget* w = qt_widget(window);
+  QCoreApplication::removePostedEvents(w, place_sheet_event());
+  QCoreApplication::postEvent(w, new QEvent(place_sheet_event()));
+}
+
+// Where the corner of a sheet's frame goes: the sheet centred over its window's content,
+// its top just below the menu bar.
+QPoint sheet_corner(const QRect& window, int bar_height, int sheet_width) {
+  return QPoint(window.x() + (window.width() - sheet_width) / 2, window.y() + bar_height);
+}
+
+// The size of a window's frame around a content of that size.
+QSize framed_size(QSize content, const QMargins& m) {
+  return QSize(content.width() + m.left() + m.right(), content.height() + m.top() + m.bottom());
+}
+
+// The corner that brings `frame` inside `area`; a frame larger than the area starts at the
+// area's left or top. Without an area the frame stays where it is.
+QPoint corner_inside(const QRect& frame, const QRect& area) {
+  if (area.isEmpty()) return frame.topLeft();
+  const int x = std::clamp(frame.x(), area.left(), std::max(area.left(), area.right() + 1 - frame.width()));
+  const int y = std::clamp(frame.y(), area.top(), std::max(area.top(), area.bottom() + 1 - frame.height()));
+  return QPoint(x, y);
 }
 
 }  // namespace
@@ -111,6 +149,23 @@
       QCoreApplication::sendEvent(qt_widget(*r), e);
       return true;
     }
+  if (e->type() == place_sheet_event()) {
+    // The sheet may have ended since this was posted. One that is full screen or maximized
+    // is left alone: placing it would end that.
+    Window* sheet = attached_sheet_;
+    if (!sheet || !sheet->isVisible() || sheet->full_screen_or_maximized()) return true;
+    // Brought inside the screen before it moves, so that it does not jump at the edges.
+    const QPoint wanted = sheet_corner(geometry(), int(menu_bar_height()), sheet->width());
+    const QSize framed = framed_size(sheet->size(), sheet->expected_decoration(this));
+    const QPoint corner = corner_inside(QRect(wanted, framed), usable_qt_area_near(this));
+    if (corner != sheet->pos()) sheet->move_frame_to(corner);
+    // The sheet may have grown, or its window may have come to a smaller screen.
+    sheet->fit_on_screen(this);
+    // A resize handler run by the fitting may have set the sheet's size again: that asks
+    // for no other placement, which would run the handler again without end.
+    QCoreApplication::removePostedEvents(this, place_sheet_event());
+    return true;
+  }
   if (e->type() == QEvent::WindowStateChange) {
     ++frame_serial_;  // a frame still settling would undo the new state
     if (!toggling_full_screen_) full_screen_state_reported();
@@ -130,6 +185,8 @@
 
 void Window::moveEvent(QMoveEvent* e) {
   QWidget::moveEvent(e);
+  // Also for a window moved while it was hidden, which hears of it as it is shown.
+  place_sheet_later(*this);
   // The placement of a window being shown is no move.
   if (!isVisible() || e->pos() == e->oldPos()) return;
   if (WindowDelegate* d = delegate()) d->window_did_move(*this);
@@ -387,6 +444,7 @@
   QWidget::resizeEvent(e);
   layout_content();
   if (on_resize_) on_resize_();
+  place_sheet_later(*this);
   if (WindowDelegate* d = delegate()) d->window_did_resize(*this);
 }
 
@@ -514,6 +572,7 @@
   }
   apply_size_limits();
   layout_content();
+  place_sheet_later(*this);  // a sheet stands just below the bar
 }
 
 // ---- frames
@@ -627,6 +686,8 @@
   if (!resizable_) setFixedSize(s);
   resize(s);
   layout_content();
+  // A sheet of another size is centred on its window again, and kept inside the screen.
+  if (Window* parent = sheet_parent_) place_sheet_later(*parent);
 }
 
 // ---- showing and closing
@@ -682,10 +743,8 @@
   // A window the program never placed stands where Qt put it, and the window manager
   // places it.
   const QPoint corner = framed || placed_by_frame_ || !positioned_ ? pos() : geometry().topLeft() - QPoint(m.left(), m.top());
-  const QRect frame_now(corner, QSize(s.width() + m.left() + m.right(), s.height() + m.top() + m.bottom()));
-  const int x = std::clamp(frame_now.x(), area.left(), std::max(area.left(), area.right() + 1 - frame_now.width()));
-  const int y = std::clamp(frame_now.y(), area.top(), std::max(area.top(), area.bottom() + 1 - frame_now.height()));
-  if (x != frame_now.x() || y != frame_now.y()) move_frame_to(QPoint(x, y));
+  const QPoint inside = corner_inside(QRect(corner, framed_size(s, m)), area);
+  if (inside != corner) move_frame_to(inside);
 }
 
 void Window::move_frame_to(QPoint corner) {
@@ -840,8 +899,8 @@
   Window* root = this;
   while (root->sheet_parent_) root = root->sheet_parent_.get();
   if (root->menu_bar_) sheet->addActions(root->menu_bar_->application_wide_actions());
-  const QRect g = geometry();
-  sheet->move_frame_to(QPoint(g.x() + (g.width() - sheet->width()) / 2, g.y() + int(menu_bar_height())));
+  // Its first place; place_sheet_event() keeps it there as this window moves or resizes.
+  sheet->move_frame_to(sheet_corner(geometry(), int(menu_bar_height()), sheet->width()));
   // A sheet taller than the screen's room scrolls; it is moved up where it would go past
   // the screen's bottom.
   sheet->fit_on_screen(this);
